The prefab reader fuzzer turns each input into one file, "Fuzz/Input.json", so the only other files that file can nest are the intact ones from the copied asset folders. Faults inside a nested file, and prefabs that nest each other in a ring, are never tried. Let one input carry up to three files, separated by a line `---`: "Fuzz/Input.json", then "Fuzz/Nested1.json" and "Fuzz/Nested2.json", which the first may refer to. Inputs without such a line must behave as today, and no nested file may survive into a later input.

The harness takes the bytes it is given and writes them all to "Fuzz/Input.json" under the workspace root. It then makes a fresh AssetStore over that folder and starts loading. Everything else in the folder was copied once, when the Workspace was built, from QUORVEL_FUZZ_ASSETS and QUORVEL_FUZZ_FIXTURES. An input therefore controls one file, and every other file it can refer to is a well-formed one that never changes.

That leaves a real part of the reader untested. A prefab can nest another prefab by path, but the nested one is always good, so an error raised halfway through a nested load cannot come from fuzzed bytes. The only ring an input can build is a file that refers to itself, directly or through an asset that happens to point at "Fuzz/Input", which the copied assets probably never do. I know that AssetStore keeps a list of the prefabs being loaded, to refuse one that nests itself, and that list only gets interesting when two or more hostile files are involved.

The natural remedy is to let one input describe several files. The input still has to be a flat byte string, so I need a separator. A single byte such as zero or 0xFF is the easiest for a mutator to hit, but that byte could then no longer appear in any file but the last, and odd bytes in odd positions are exactly what this fuzzer should feed the parser. A newline, three dashes and a newline avoid that: every single byte can still reach the reader, and a seed with several files can be written in a text editor. The price is that the mutator is unlikely to invent the five-byte sequence by chance, so the corpus should get a few seeds that contain it.

The separator also keeps existing inputs meaningful. A raw line break is not allowed inside a JSON string, and three dashes are not a token outside one, so no valid JSON text contains the sequence. An input without it produces one file with the same bytes as today. An input that already contains it was not valid JSON as a whole, and it now becomes two or three files.

I settle on three files. Two are enough for the shortest ring, but with a third the first file can nest two different siblings or a chain of two, and a ring can run through all of them. The names are fixed, "Nested1.json" and "Nested2.json" beside "Input.json", so that a seed can refer to them by a known path. The last file takes everything that remains, further separators included, so no bytes are dropped. I keep loading by name only the first file: the point is to reach the others through nesting, and loading each of them separately would make every split input slower.

Take the 19-byte input `{"a":1}`, the separator, then `{"b":2}`. Today all 19 bytes land in "Input.json", which is then not valid JSON because of what follows the first object. With the split, the separator is found at position 7, so "Input.json" gets the first 7 bytes. The search then resumes 12 bytes in, "Nested1.json" gets the remaining 7 bytes, and "Nested2.json" does not exist.

If the next input is just `{"a":1}`, no separator is found and "Input.json" gets those 7 bytes, as it does now. The important part is that "Nested1.json" from the previous input must go. The fresh store prevents cached assets from carrying over, but it does nothing about files on disk. A leftover file would make a finding depend on the input that ran before, and the saved crash file would not reproduce it alone. So every file that an input does not hold is removed on each run. I use the throwing form of fs::remove: a missing file is not an error for it, and a file that really cannot be removed should stop the run rather than quietly spoil it.

Some corner cases follow from the exact match. An empty input still writes an empty "Input.json" and removes the other two. A separator at the very start needs its leading newline, and then the first file is empty. Each separator consumes both of its newlines, so an empty middle file needs two complete separators in a row; two dash lines sharing one newline count as a single split, and the second dash line goes into the next file. Windows line endings around the dashes do not split.

The opening comment says that each input is written as one file, so it has to describe the split as well, since that is where someone writing a seed will look. To pin the behaviour down, I would replay seeds for an unsplit file, a broken nested file, a ring of two and a ring of three, and check that the unsplit seed leaves only "Input.json" in the folder when it runs after a split one.

@@ -1,17 +1,24 @@
 // The JSON prefab and scene reader on any bytes, through the real asset store: each input is
-// written as "Fuzz/Input.json" into a copy of the game's and the fixtures' asset folders (so
-// nested prefabs, references, materials and textures resolve) and loaded as a prefab, as a
-// scene and as any other JSON asset kind (materials, animator controllers). A reader fault is an
-// AssetError naming the file and the JSON path; any other exception, a crash or a sanitizer report
-// is a finding.
+// written as "Fuzz/Input.json" (and more files when it is split, see below) into a copy of the
+// game's and the fixtures' asset folders (so nested prefabs, references, materials and textures
+// resolve) and loaded as a prefab, as a scene and as any other JSON asset kind (materials,
+// animator controllers). A reader fault is an AssetError naming the file and the JSON path; any
+// other exception, a crash or a sanitizer report is a finding.
+//
+// A line "---" splits an input into files: the first is "Fuzz/Input.json", the second
+// "Fuzz/Nested1.json" and the rest "Fuzz/Nested2.json". Only the first is loaded by name; it may
+// nest the others, and they may nest it or each other, so that faults inside a nested file and
+// rings of files are tried too.
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/assets/asset_error.h"
 #include "platform/assets/asset_store.h"
@@ -26,6 +33,12 @@
 using namespace Quorvel::Platform;
 
 namespace {
+
+// The files one input can hold, in order, all in the folder "Fuzz".
+constexpr std::array<const char*, 3> kInputFiles = {"Input.json", "Nested1.json", "Nested2.json"};
+// What stands between two files of an input. No valid JSON text contains it, so a plain JSON
+// file is always an input of one file.
+constexpr std::string_view kFileBreak = "\n---\n";
 
 // The asset folder of the run, removed when the fuzzer exits.
 struct Workspace {
@@ -47,6 +60,27 @@
     std::error_code ec;
     fs::remove_all(root.parent_path(), ec);
   }
+
+  // Writes the files of one input and removes those it does not hold, so that a finding never
+  // depends on a file left by an earlier input.
+  void WriteInput(std::string_view input) const {
+    bool more = true;
+    for (std::size_t i = 0; i < kInputFiles.size(); ++i) {
+      const fs::path file = root / "Fuzz" / kInputFiles[i];
+      if (!more) {
+        fs::remove(file);
+        continue;
+      }
+      // The last file takes all that is left, further breaks included.
+      const bool last = i + 1 == kInputFiles.size();
+      const std::size_t end = last ? std::string_view::npos : input.find(kFileBreak);
+      const std::string_view text = input.substr(0, end);
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      more = end != std::string_view::npos;
+      if (more) input.remove_prefix(end + kFileBreak.size());
+    }
+  }
 };
 
 Workspace& Work() {
@@ -63,10 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Workspace& work = Work();
-  {
-    std::ofstream out(work.root / "Fuzz" / "Input.json", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  work.WriteInput(std::string_view(reinterpret_cast<const char*>(data), size));
   // A fresh store each time: nothing cached from an earlier input.
   AssetStore store(work.root);
   try {
